The memory test for a worker's details window opens the window on a full period, waits for the rows, closes it and measures. It does not press refresh, so memory lost while a loaded list is replaced by a new one goes unnoticed, although reloading a full period is ordinary use of this window. Cover that as well: a window that is refreshed before it is closed must not leave the program growing from round to round. The plain open-and-close measurement should stay as it is and run first, and the output should show what the window holds before and after the refresh.

The present test runs three rounds. Each round clears the server, opens the dialog, waits until the table has `kPeriodRegistrationLimit` rows and the dialog is enabled, and then closes it. Each window therefore loads its list exactly once, into an empty table. The path where a filled table is given a second reply is not exercised, and that is the path where replaced cells or an earlier reply could be left behind.

I want the refreshed window to go through the same rounds and the same measurement, because the question is the same: does the process settle after the first round or not? A data row fits that better than a second test function, which would repeat the opening, the closing and the deferred delete. So the function gets a `_data` companion with one `bool` column, `refresh`, and two rows. The `left` vector is local to the function, so each row collects its own figures and is judged only against itself.

The order of the rows matters. The second row starts in a process that has already opened three windows, so its first figure includes whatever the allocator kept from them. The plain row has to come first to keep its meaning, and I say so in a comment beside the rows. For the same reason the second body is only built when `refresh` is true; in the plain row `refreshed` is an empty `QByteArray`, and the measured process carries no extra reply. The header comment also has to change: it claims that no other case's memory is counted, which stops being true with two cases in one program. What remains true is that no other window's test shares the process.

The delicate part is knowing when the refresh has finished. If the server answered the refresh with the same body, the table would show 50000 rows before the click and 50000 after it. A wait for 50000 would then hold at once, on the old rows. Waiting only for `isEnabled()` would depend on the dialog being disabled before `onRefreshClicked()` returns, which is probably so but is not something this test should rest on. I therefore let the second reply bring one registration fewer, so the row count itself shows that the new list has arrived.

With values: in the plain row the test waits for 50000 rows, skips the refresh and closes, so three rounds make three loads, as now. In the refreshed row the table first reaches 50000, the script for `kLoad` is replaced, the refresh is triggered, and the wait ends when the count is 49999. Three rounds then make six loads. One registration in 50000 makes no difference that matters to the size of the list, so the refresh still replaces a full period with practically another full period.

I replace the script just before the refresh instead of queueing both replies at the start of the round. A queue would tie the test to the number of requests the window sends while opening. With the replacement, whatever is asked while opening gets the full body and whatever is asked afterwards gets the shorter one. `server.clear()` at the top of each round removes the shorter script again, and the existing `script` call then restores the full one for the next window.

The refreshed row makes one refresh per round, not several. Anything a refresh loses beyond the life of the window adds up over the three rounds anyway, and each further refresh would cost another full load per round. I also print the resident memory before and after the refresh while the window is still open. I do not put a limit on those two figures: the allocator may hold freed pages at that moment, and a bound there would be a guess. The figure that counts is still the one taken once the window is gone.

The number 120000 stands in the request limit and in the wait for the rows, and the refresh needs the same wait again. I give it the name `kLoadWaitMs` and use it in all three, so that a request and the wait for its rows cannot drift apart. The value does not change, and `QTRY_VERIFY(dialog->isEnabled())` keeps its own default after both loads.

What the new row should pin down is that the last refreshed round leaves no more than the function's closing check allows over the first; that check probably compares the first and last entries of `left`, and it applies to both rows without change. A loss that is released together with the dialog only shows in the printed figures. The program now does nine loads instead of three, so any time limit set for it in the build files still has to be checked against that.

@@ -1,6 +1,7 @@
 // What a worker's details window leaves behind: opened and closed on a
-// period of 50,000 registrations again and again, the program does not keep
-// growing. A program of its own, so that no other case's memory is counted.
+// period of 50,000 registrations again and again, refreshed before closing
+// or not, the program does not keep growing. A program of its own, so that
+// no other window's memory is counted.
 
 #include "common/uiseam.h"
 #include "fixtures.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kLoad = QStringLiteral("/admin/getuserzgybydate");
+
+// The longest one load of a full period may take: the request's time-out
+// and the wait for its rows.
+constexpr int kLoadWaitMs = 120000;
 
 // Resident memory of this process, in KiB.
 qint64 residentKiB()
@@ -45,16 +50,32 @@
     {
         TestOpener::installApp();
         serviceBaseUrl = server.baseUrl();
-        Service::setTestLimits(120000, 0);
+        Service::setTestLimits(kLoadWaitMs, 0);
         Fixtures::logInAs({ { "_id", "u-1" }, { "name", "陈厂长" }, { "password", "token" },
             { "belong_id", "f-1" }, { "permissions", QJsonArray { QStringLiteral("超级管理员") } } });
     }
 
+    void repeatedOpenAndCloseDoesNotGrow_data()
+    {
+        QTest::addColumn<bool>("refresh");
+
+        // The plain case stays first: its first round is the first window of
+        // the process, with nothing left behind by the other case.
+        QTest::newRow("opened and closed") << false;
+        QTest::newRow("refreshed before closing") << true;
+    }
+
     // Each round opens the window as the wage page does (deleted on close),
-    // waits for all rows, closes it and measures once it is gone.
+    // waits for all rows, refreshes them once where the case says so, closes
+    // it and measures once it is gone.
     void repeatedOpenAndCloseDoesNotGrow()
     {
+        QFETCH(bool, refresh);
         const QByteArray body = Fixtures::periodReply(kPeriodRegistrationLimit, 3);
+        // One registration fewer, so that the row count tells the refreshed
+        // rows from those of the first load.
+        const int refreshedCount = kPeriodRegistrationLimit - 1;
+        const QByteArray refreshed = refresh ? Fixtures::periodReply(refreshedCount, 3) : QByteArray();
         QVector<qint64> left;
         for (int round = 0; round < 3; ++round) {
             server.clear();
@@ -65,8 +86,17 @@
             dialog->show();
             auto *table = dialog->findChild<QTableWidget *>("tableWidget");
             QVERIFY(table);
-            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), kPeriodRegistrationLimit, 120000);
+            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), kPeriodRegistrationLimit, kLoadWaitMs);
             QTRY_VERIFY(dialog->isEnabled());
+            if (refresh) {
+                const qint64 loaded = residentKiB();
+                server.script("POST", kLoad, { TestServer::Reply::raw(refreshed) });
+                dialog->onRefreshClicked();
+                QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), refreshedCount, kLoadWaitMs);
+                QTRY_VERIFY(dialog->isEnabled());
+                // For the reader only: freed pages may still be held here.
+                qInfo("round %d holds %lld KiB loaded, %lld KiB refreshed", round + 1, loaded, residentKiB());
+            }
             dialog->close();
             QTRY_VERIFY(dialog.isNull());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
